The uninstaller tests check only what RunExistingUninstaller does. TInstData can also be asked which uninstaller is installed and whether the installed version is older, and neither answer is compared with that behaviour, so the two could disagree unnoticed. Check both answers wherever the tests run the check on a simulated machine, including machines without a usable uninstaller, and make sure that asking has no side effects. Also cover an installed version whose major number is lower but whose minor number is higher than the script's. It must count as older, and no present case shows that.

The helper Run loads the script, calls RunExistingUninstaller once and copies UpdateDir out of the instance. The tests then judge the check by its result, the recorded shell calls, the message boxes and that folder. TInstData also declares InstalledUninstaller, the file the check would open, and InstalledIsOlder, whether the registered version is lower than the script's. Run calls neither, so a wrong answer from one of them goes unnoticed here unless the check itself depends on it.

The result alone cannot stand in for the version answer. The row with 3.14 installed and the row with 3.13 installed and Cancel chosen both expect true from the check. In the first the product is not older, and in the second it is, but the user declines. I therefore want the expected answer written out in each row as a field of its own. Deriving it from Ends and Asked would be shorter, but it would repeat the logic under test and be harder to read when a row fails.

The version rows also have a gap. Installed versions 3.14, 4.0 and 3.13 are there, but none has a lower major number together with a higher minor one. Take a faulty comparison that calls a version older when its major number is at most 3 and its minor number is below 14. It accepts 3.13 and rejects 3.14 and 4.0, so all the present rows pass. For 2.20 it finds that 20 is not below 14 and treats the product as not older, although 2.20 precedes 3.14.

I add 2.20 as a row with AskToUpdate false. The expected result is then false, with no question, no uninstaller opened and the installed folder in UpdateDir, and the faulty comparison would fail on it. I choose the row without a question because the loop compares the message against a single Question constant, whose text probably names one particular installed version. Making that text depend on the row would be a larger change that adds nothing to the comparison of the two numbers. The row still has idCancel waiting, so an unexpected question would also change the result.

The natural place to ask is Run, just before it calls RunExistingUninstaller. The instance is loaded there, the machine is the one the check will see, and each test that uses Run gets the answers without building a second TInstData. Asking afterwards would be weaker, because the check may already have opened a program or set UpdateDir, and a side effect of the questions could not be told apart from its work.

Since both functions are plain queries, I also pin down that they stay so. After the two calls and before the check, no shell call and no message box may be recorded, UpdateDir must be empty and no registry key may be left open. The existing test for open keys comes after the check, so it would not say which call left one open. The new expectations rely on each call of Run starting on a machine with nothing recorded. That is probably already so, because the version loop expects exact numbers of message boxes and shell calls for each row.

The answers have to outlive the instance for the same reason as UpdateDir, so they become members of the fixture beside it. Run overwrites them on every call, which means that a loop over several machines never sees a stale value from an earlier case. Run keeps its signature and its result, so the tests that call it need no change for this.

Where nothing may be opened, the expected uninstaller is the empty text, the product is not older, and UpdateDir stays empty as well. These cases set an UninstallString at most and no version, so there is nothing to call older. In the version loop the same Uninst.exe is expected for every row, whether the check opens it, offers an update or goes on silently. This shows that the file named does not depend on the version.

@@ -311,6 +311,15 @@
     sim::SetDataResource("PACKDATA", Bytes(MakeMainPack(SampleHeader())));
     TInstData Data;
     EXPECT_TRUE(Data.LoadScript());
+    // Asked before the check runs, on the same machine, so that the answers can be compared with
+    // what the check then does.
+    Uninstaller = Data.InstalledUninstaller();
+    IsOlder = Data.InstalledIsOlder();
+    // Both only look: nothing is opened or asked, no folder is chosen and no key stays open.
+    EXPECT_TRUE(sim::ShellExecutes().empty());
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    EXPECT_EQ(Data.UpdateDir, "");
+    EXPECT_EQ(sim::OpenRegistryKeys(), 0);
     const bool Result = Data.RunExistingUninstaller(AskToUpdate);
     // Copied out because the instance ends with this function, while the tests look at the folder
     // afterwards.
@@ -320,6 +329,9 @@
     return Result;
   }
   std::string UpdateDir;
+  // What InstalledUninstaller and InstalledIsOlder answered before the check ran.
+  std::string Uninstaller;
+  bool IsOlder = false;
 };
 
 // The uninstaller is opened through the shell with its path alone. The file's content does not
@@ -357,6 +369,11 @@
     if (C.Entry) sim::SetRegistryString(HKEY_LOCAL_MACHINE, Key, "UninstallString", C.UninstallString);
     EXPECT_FALSE(Run()) << C.Name;
     EXPECT_TRUE(sim::ShellExecutes().empty()) << C.Name;
+    // A value that names no file is not passed on, and without a registered version there is
+    // nothing to update.
+    EXPECT_EQ(Uninstaller, "") << C.Name;
+    EXPECT_FALSE(IsOlder) << C.Name;
+    EXPECT_EQ(UpdateDir, "") << C.Name;
   }
 }
 
@@ -375,13 +392,16 @@
     bool Ends;  // RunExistingUninstaller's result
     bool Asked;
     bool OpensUninstaller;
+    bool Older;  // InstalledIsOlder's answer
   } Cases[] = {
-      {"the same version", std::pair{3, 14}, true, idOk, true, false, true},
-      {"a newer one installed", std::pair{4, 0}, true, idOk, true, false, true},
-      {"no version registered", std::nullopt, true, idOk, true, false, true},
-      {"an older one, update", std::pair{3, 13}, true, idOk, false, true, false},
-      {"an older one, not now", std::pair{3, 13}, true, idCancel, true, true, false},
-      {"a relaunched copy does not ask again", std::pair{3, 13}, false, idCancel, false, false, false},
+      {"the same version", std::pair{3, 14}, true, idOk, true, false, true, false},
+      {"a newer one installed", std::pair{4, 0}, true, idOk, true, false, true, false},
+      {"no version registered", std::nullopt, true, idOk, true, false, true, false},
+      {"an older one, update", std::pair{3, 13}, true, idOk, false, true, false, true},
+      {"an older one, not now", std::pair{3, 13}, true, idCancel, true, true, false, true},
+      {"a relaunched copy does not ask again", std::pair{3, 13}, false, idCancel, false, false, false, true},
+      // The higher minor number must not count once the major number is lower.
+      {"a relaunched copy over a lower major", std::pair{2, 20}, false, idCancel, false, false, false, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -409,6 +429,10 @@
     // The folder is that of the registered uninstaller, with its last backslash kept. It is handed
     // over when the installer is to go on; when the result is true it stays empty.
     EXPECT_EQ(UpdateDir, C.Ends ? "" : "C:\\Program Files\\Sample\\");
+    // Being older does not depend on the user's answer, and the uninstaller is named whether or
+    // not it is opened.
+    EXPECT_EQ(IsOlder, C.Older);
+    EXPECT_EQ(Uninstaller, "C:\\Program Files\\Sample\\Uninst.exe");
   }
 }
 
